The default gateway reported for a network adapter can be wrong when the routing table holds a route such as 0.0.0.0/1, which some VPN setups add. That route covers half the address space, yet its gateway is taken as the adapter's default one. Only a real default route, 0.0.0.0/0, should supply it, and an adapter without one should report 0, so that crash reports describe the network correctly.

DefaultGateway reads the interface, destination and gateway columns of each routing table line and returns the gateway of the first line for the requested interface whose destination is 0. A zero destination does not identify a default route on its own, because 0.0.0.0/1 has the same destination as 0.0.0.0/0 and only the mask separates them. The present code never reads the mask column, so it treats both routes alike. The header promises the adapter's default route, or 0 when there is none, and this breaks that promise.

Take an eth0 line with destination 00000000, gateway FE01A8C0 and mask 00000080, followed by an eth0 line with destination 00000000, gateway 0101A8C0 and mask 00000000. On a little-endian host the present lines stop at the first one and return 0xC0A801FE, which is 192.168.1.254. With the mask checked, that line is passed over and the result is 0xC0A80101, which is 192.168.1.1. If the table holds just the first line, today's answer is still 192.168.1.254, whereas the right answer is 0.

The mask is the eighth column, after flags, reference count, use and metric. Reading all of that inside the loop would bury the route test under column names, so I put the parsing into a small local RouteLine with a parse function, and DefaultGateway keeps just the choice of route. I considered preferring the default route with the lowest metric, but that is a separate question. The first matching default route still wins, and a default route whose gateway field is zero still gives 0.

DefaultGateway accepts any text, and today three columns are enough for it. I keep that: when the line ends before the mask, the mask stays 0 and the destination decides alone, as it does now. A line with fewer than three columns is still skipped. Addresses go through the same strtoul and ntohl conversion as the gateway does today. Byte order does not affect the comparisons with zero, so converting the destination and mask as well is harmless and keeps every address in RouteLine in host order.

A test should pin down the two-line table above, with the half-range route placed first, and expect 0xC0A80101. A second case should hold only the half-range route and expect 0. A line that stops after the gateway column should still yield its gateway, which guards the tolerance for short input. The existing expectations of 0 for an empty table and for lo are safe, because the new condition can only reject routes that were accepted before. The signature does not change, so callers need no adjustment.

@@ -124,6 +124,29 @@
     for (const char* f : {"/etc/cups/lpoptions", "/etc/cups/printers.conf"})
         if (printer.empty()) printer = DefaultPrinterIn(readSystemFile(f));
     return printer;
+}
+
+// One line of /proc/net/route, its addresses in host order.
+struct RouteLine {
+    std::string Interface;
+    uint32_t Destination = 0, Gateway = 0, Mask = 0;
+    // 0.0.0.0/1 has destination 0 too: only a mask of 0 makes the route the default one.
+    bool IsDefault() const { return Destination == 0 && Mask == 0; }
+};
+
+// False when the line ends before its gateway; a line that ends before its mask keeps mask 0.
+bool parseRouteLine(const std::string& line, RouteLine& route) {
+    std::istringstream fields(line);
+    std::string destination, gateway, flags, refCount, use, metric, mask;
+    if (!(fields >> route.Interface >> destination >> gateway)) return false;
+    // The table holds addresses in network order, printed as host-order numbers.
+    auto address = [](const std::string& hex) {
+        return ntohl(static_cast<uint32_t>(std::strtoul(hex.c_str(), nullptr, 16)));
+    };
+    route.Destination = address(destination);
+    route.Gateway = address(gateway);
+    if (fields >> flags >> refCount >> use >> metric >> mask) route.Mask = address(mask);
+    return true;
 }
 
 void readNetwork(SystemSnapshot& s) {
@@ -335,15 +358,11 @@
     std::string line;
     std::getline(in, line); // the heading
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string iface, destination, gateway;
-        // The first route of this interface whose destination is 0, the default route, gives the
-        // gateway. On a little-endian host the field 0101A8C0 becomes 0xC0A80101, which is
-        // 192.168.1.1.
-        if (!(fields >> iface >> destination >> gateway) || iface != interfaceName) continue;
-        if (std::strtoul(destination.c_str(), nullptr, 16) != 0) continue;
-        // The table holds the address in network order, printed as a host-order number.
-        return ntohl(static_cast<uint32_t>(std::strtoul(gateway.c_str(), nullptr, 16)));
+        RouteLine route;
+        // The first default route of this interface gives the gateway. On a little-endian host the
+        // field 0101A8C0 becomes 0xC0A80101, which is 192.168.1.1.
+        if (!parseRouteLine(line, route) || route.Interface != interfaceName) continue;
+        if (route.IsDefault()) return route.Gateway;
     }
     // 0 when the interface has no default route.
     return 0;
